Soccer_Composite_Command spells out the rule for its body command twice, once when merging a single command and once when merging another composite. A later change to how Illegal or first-wins bodies behave could easily reach one overload and miss the other. State that rule in one place that both overloads follow, with the result of every merge staying exactly as it is today.

Both merge overloads decide what happens to body, and both decide it the same way. If the incoming kind is Illegal_Command, only body.command changes and the remaining fields stay readable. Otherwise the incoming command is stored only while body is still No_Command. The single-command overload spreads this over two switch branches, and the composite overload repeats it as two if statements around an early return. Nothing ties the two versions together, so a change to one could leave the other behind.

I want the rule in a small helper, merge_body, next to the slot helpers in the anonymous namespace. It takes the body by reference and the incoming command, so it needs no declaration in the class. In the switch, Illegal_Command can then join the body kinds, because the helper already tells the two cases apart. No_Command keeps its own empty branch. If it went through the helper, a No_Command with other fields set would overwrite an empty body, whereas today it is dropped.

The shorter route would be for the composite overload to call merge(other.body), but that is not equivalent. base_command hands out a mutable reference, so a caller can give a body any kind, including a side kind such as Say_Command. The present composite code copies such a body into an empty body, while the single-command overload would send it to the say slot. Calling the helper directly keeps the copy. The composite overload still needs its own check of other.body.command, because an Illegal other must also stop its side commands from being shared. That check only returns now, since the helper has already marked the body.

Take a composite whose body is a Dash_Command and merge an Illegal command into it. Today body.command becomes Illegal_Command and the other dash fields stay; the helper's first branch does the same. Now take a composite whose body is already Illegal and whose say slot is empty, and merge a composite holding a Turn_Command body and a say. Today the turn is dropped, because Illegal_Command is not No_Command, and the say is still shared. With the helper, neither branch touches the body, the early return does not fire, and the say is shared as before.

Running the helper before the check is also safe when a composite is merged into itself. An Illegal body is marked Illegal again and the function returns, while an empty body is assigned to itself and stays No_Command, so the check reads the same kind as before. Tests should pin down both overloads with an empty, a filled and an Illegal body on the receiving side. They should also confirm that an Illegal other contributes no side commands, and that an Illegal receiver still takes them from a legal other. No caller has to change, since the signatures and results are the same.

@@ -33,6 +33,17 @@
     }
 }
 
+// The one rule for body, used by both merge overloads. An Illegal command changes only the kind,
+// so the failed body stays readable; any other command is stored only while body is still
+// No_Command, so a filled or Illegal body survives.
+void merge_body(Soccer_Command& body, const Soccer_Command& command) {
+    if (command.command == Illegal_Command) {
+        body.command = Illegal_Command;
+    } else if (body.command == No_Command) {
+        body = command;
+    }
+}
+
 }  // namespace
 
 // Going through merge puts the command where merge would: a body kind becomes body, while a side
@@ -65,9 +76,6 @@
         case No_Command:
             break;
         case Illegal_Command:
-            // Only the kind changes: the failed body stays readable.
-            body.command = Illegal_Command;
-            break;
         case Move_Command:
         case Dash_Command:
         case Kick_Command:
@@ -77,12 +85,8 @@
         case Wait_Command:
         case Change_Player_Type_Command:
         case Bye_Command:
-            // A body is accepted only while body is still No_Command; once body is Illegal or
-            // filled, later body commands are dropped. Wait, Change_Player_Type and Bye count as
-            // body kinds here.
-            if (body.command == No_Command) {
-                body = command;
-            }
+            // Wait, Change_Player_Type and Bye count as body kinds here.
+            merge_body(body, command);
             break;
         // Integers cast into Command_Type outside the enumerators are ignored.
         default:
@@ -92,16 +96,12 @@
 }
 
 Soccer_Composite_Command& Soccer_Composite_Command::merge(const Soccer_Composite_Command& other) {
-    // When other's body is Illegal, this body becomes Illegal and none of other's side commands
-    // are taken, not even into empty slots. Only other's body is checked here; when this body
-    // alone is Illegal, other's side commands are still shared below.
+    merge_body(body, other.body);
+    // When other's body is Illegal, none of other's side commands are taken, not even into empty
+    // slots. Only other's body is checked here; when this body alone is Illegal, other's side
+    // commands are still shared below.
     if (other.body.command == Illegal_Command) {
-        body.command = Illegal_Command;
         return *this;
-    }
-    // An Illegal body here is not No_Command, so it survives this step.
-    if (body.command == No_Command) {
-        body = other.body;
     }
     share_if_empty(turn_neck, other.turn_neck);
     share_if_empty(change_view, other.change_view);
